KeepLargestDetails does more work than its result requires. For any share that drops something, it builds a full ranking record with magnitude and position for each detail coefficient. It then finds each dropped coefficient again by dividing its position back into row and column, and it builds the records even when nothing is to be kept. On the larger blocks this costs megabytes of scratch memory per call. Please make it need clearly less temporary memory, and none when the kept count is zero. Which coefficients survive, including ties and NaN, and the returned counts must stay exactly as they are.

KeepLargestDetails currently asks DetailKeys for a vector of Key records, one per detail coefficient. It then partitions that vector with std::nth_element and RanksBefore so that the first kept records are the survivors. Finally it walks the records behind the split and writes 0.0 through At. The result is right, but the comment above the split already says that only the split matters, not the order on either side, and the data structure carries more than a split needs.

A Key holds a 64-bit magnitude and a 32-bit index, which normally pads to 16 bytes. With top 9 and level 2 the block has 513 * 513 - 25 = 263144 details, so one call allocates about 4.2 MB of keys. The partition moves those 16-byte records around, and its output is in no useful order. The zeroing loop therefore jumps across the matrix, and At performs a division and a remainder by side for each dropped coefficient. With small percentages, which are the interesting ones for compression, nearly all coefficients are dropped.

KeepLargestDetails needs the position in the key for two reasons: At has to find each dropped coefficient by it, and equal magnitudes must be resolved by row-major order, the earlier one first. That rule does not need a stored position if the matrix itself is visited in row-major order. It is enough to know the smallest magnitude that survives and how many details of exactly that magnitude may stay. A forward pass can then keep everything larger, keep that many equal ones as it meets them, and set the rest to zero. I call this pair a Cut, with the members magnitude and ties.

To find the cut I collect the bare magnitudes, 8 bytes each, and run std::nth_element with std::greater<> at position kept - 1. The element there is the smallest surviving magnitude. Everything in front of it is at least as large and everything behind it is at most as large, so all strictly larger magnitudes lie in front. Counting them and subtracting that count from kept gives ties, which is at least 1 because the selected element itself is one of the equal ones. For the example block the scratch memory falls to about 2.1 MB.

Take details that start 3, -5, 5, 0.5, 5 in row-major order, let all others be 0, and let kept be 2. Today the three magnitudes of 5 rank by index, so the split keeps -5 and the first 5, and the loop clears 3, 0.5 and the last 5. Under the new lines cut.magnitude is the bit pattern of 5.0, nothing is larger, and ties is 2. The forward pass clears 3, lets -5 and the first 5 use up the two places, and clears 0.5 and the last 5. The matrix ends up the same.

NaN needs no special branch. MagnitudeOf maps each NaN to kNanMagnitude, one above the bits of +inf, and I keep using that function for both passes. If the details start NaN, 2, -2 with zeros after them and kept is 2, the present order keeps NaN and 2. The new selection finds the magnitude of 2, counts one larger value, and sets ties to 1, so NaN passes as larger, 2 takes the one place, and -2 becomes +0. If there are more NaNs than places, the cut magnitude is kNanMagnitude itself and the earliest NaNs stay, as they do now.

When kept is 0, the present code still builds all the keys and merely skips the partition. Position kept - 1 would not exist in that case, so the cut function has to handle it anyway. It returns kNanMagnitude with no ties before allocating anything. No magnitude exceeds that value, so every detail, NaN included, becomes +0, which is today's outcome. The early return for kept == details stays in front of all this, so a full share still touches nothing.

The two passes and DetailKeys all need the same walk over the block, with the detail columns starting at n in the approximation rows. I don't want that bound written out three times, so I move the loop into a ForEachDetail template that passes each coefficient and its row-major index to a callable. The element type is a template parameter, so the reading passes work on const double while the clearing pass receives a double reference. DetailKeys then shrinks to a push_back and produces the same keys in the same order.

I considered dropping Key altogether, but a complete ranking really does need positions. The curve code obtains one ranking from RankDetails and reuses it for many shares through DropRankedAfter, which is a different trade-off, so I leave that route alone. Another option was to partition plain 32-bit indices and look the magnitudes up in the matrix. That would save even more memory, but each comparison would again compute a position by division, and the writes would still be scattered.

The cost of my approach is that each magnitude is computed twice, once for the selection and once in the clearing pass. That is a fabs, a NaN check and a memcpy on a value that is being read anyway, in sequential order. I expect this to be cheaper than the scattered writes, but the compression benchmark should confirm it, since I am inferring that from the access pattern.

There are now two expressions of one order, RanksBefore and the cut, so I put a comment at RanksBefore saying that they must agree. A test should pin that agreement: for a block with many repeated magnitudes, mixed signs and some NaNs, KeepLargestDetails must give the same matrix as RankDetails followed by DropRankedAfter at several shares. It should include a cut that falls inside a run of equal values and a share that rounds to zero kept. Cleared values should also be checked for a positive sign bit, since a dropped -0.0 has to become +0.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "analysis/blocks.h"
@@ -23,6 +24,13 @@
 
 constexpr std::uint64_t kNanMagnitude = 0x7FF0000000000001ULL;  // +inf's bits + 1
 
+// Where the ranking is split: details of a larger magnitude stay, and so do the
+// first `ties` of exactly this magnitude in row-major order; the rest goes.
+struct Cut {
+  std::uint64_t magnitude;
+  int ties;
+};
+
 std::uint64_t MagnitudeOf(double v) {
   if (std::isnan(v)) return kNanMagnitude;
   // memcpy rather than std::bit_cast, which the WebAssembly build's C++ library lacks.
@@ -32,6 +40,7 @@
   return bits;
 }
 
+// The complete order; a Cut has to split the details exactly as this does.
 bool RanksBefore(const Key& a, const Key& b) {
   return a.magnitude > b.magnitude || (a.magnitude == b.magnitude && a.index < b.index);
 }
@@ -46,25 +55,50 @@
 
 namespace {
 
+// Calls visit(coefficient, index) for every detail of the block in row-major
+// order; index is the coefficient's row-major position in the block.
+template <typename Scalar, typename Visit>
+void ForEachDetail(Scalar* data, std::int32_t cols, int level, int top, Visit visit) {
+  const auto n = static_cast<std::uint32_t>(BlockSide(level));
+  const auto side = static_cast<std::uint32_t>(BlockSide(top));
+  const auto stride = static_cast<std::size_t>(cols);
+  for (std::uint32_t r = 0; r < side; ++r) {
+    Scalar* row = data + r * stride;
+    // 0-based: in the approximation rows the details start at column n(L) + 1.
+    for (std::uint32_t c = r < n ? n : 0; c < side; ++c) visit(row[c], r * side + c);
+  }
+}
+
 std::vector<Key> DetailKeys(const Matrix& coefficients, int level, int top) {
-  const int n = BlockSide(level);
-  const auto side = static_cast<std::uint32_t>(BlockSide(top));
-  const auto stride = static_cast<std::size_t>(coefficients.cols);
   const double* data = coefficients.data.get();
   std::vector<Key> keys;
   keys.reserve(static_cast<std::size_t>(DetailCount(level, top)));
-  for (std::uint32_t r = 0; r < side; ++r) {
-    const double* row = data + r * stride;
-    // 0-based: in the approximation rows the details start at column n(L) + 1.
-    for (std::uint32_t c = r < static_cast<std::uint32_t>(n) ? static_cast<std::uint32_t>(n) : 0; c < side; ++c) {
-      keys.push_back({MagnitudeOf(row[c]), r * side + c});
-    }
-  }
+  ForEachDetail(data, coefficients.cols, level, top, [&](double v, std::uint32_t index) {
+    keys.push_back({MagnitudeOf(v), index});
+  });
   return keys;
 }
 
 double& At(Matrix& m, std::uint32_t index, std::uint32_t side) {
   return m.data[index / side * static_cast<std::size_t>(m.cols) + index % side];
+}
+
+// The cut that keeps the first `kept` details of the ranking, 0 <= kept <= M.
+Cut CutAfter(const Matrix& coefficients, int level, int top, int kept) {
+  if (kept == 0) return {kNanMagnitude, 0};  // no magnitude is larger: everything goes
+  const double* data = coefficients.data.get();
+  std::vector<std::uint64_t> magnitudes;
+  magnitudes.reserve(static_cast<std::size_t>(DetailCount(level, top)));
+  ForEachDetail(data, coefficients.cols, level, top, [&](double v, std::uint32_t) {
+    magnitudes.push_back(MagnitudeOf(v));
+  });
+  const auto last = magnitudes.begin() + (kept - 1);
+  std::nth_element(magnitudes.begin(), last, magnitudes.end(), std::greater<>());
+  // All strictly larger magnitudes are now in front of `last`.
+  const std::uint64_t smallest = *last;
+  const auto larger = std::count_if(magnitudes.begin(), last,
+                                    [&](std::uint64_t m) { return m > smallest; });
+  return {smallest, kept - static_cast<int>(larger)};
 }
 
 }  // namespace
@@ -74,12 +108,18 @@
   const int details = DetailCount(level, top);
   const int kept = KeptDetailCount(details, percent);
   if (kept == details) return {kept, details};
-  const auto side = static_cast<std::uint32_t>(BlockSide(top));
-  std::vector<Key> keys = DetailKeys(coefficients, level, top);
-  // Only the split matters, not the order on either side of it.
-  const auto firstDropped = keys.begin() + kept;
-  if (kept > 0) std::nth_element(keys.begin(), firstDropped, keys.end(), RanksBefore);
-  for (auto it = firstDropped; it != keys.end(); ++it) At(coefficients, it->index, side) = 0.0;
+  // Only the split matters, not the order on either side of it. The pass is
+  // row-major, so among equal magnitudes the earlier ones take the places.
+  Cut cut = CutAfter(coefficients, level, top, kept);
+  ForEachDetail(coefficients.data.get(), coefficients.cols, level, top, [&](double& v, std::uint32_t) {
+    const std::uint64_t magnitude = MagnitudeOf(v);
+    if (magnitude > cut.magnitude) return;
+    if (magnitude == cut.magnitude && cut.ties > 0) {
+      --cut.ties;
+    } else {
+      v = 0.0;
+    }
+  });
   return {kept, details};
 }
 
